The find fuzz target checks findText only as single steps from one drawn selection, whose start and length each come from one byte. It never continues from an answer, although that is how find-next is used, so skipped, repeated or endless results along a text are caught only by luck. Please have the target follow find-next through the whole text in all three directions, in both compare modes, up to the correct final answer. Do this for the drawn pattern and for the selected text, and check replace all with the selected text too. Existing checks and the input layout must stay.

The target draws a pattern, a replacement, two selection bytes and a text. For each compare mode it then calls checkFindText once per direction, always with the same selStart and selLength. Each call is compared with a plain model, so a single step is well covered. What is missing is the second step, where the selection passed in is the one findText has just returned.

That second step is the normal use of the engine. The main window reads the selection, calls findText and applies the result, so the next call starts from an occurrence of the pattern. A drawn selection lands exactly on an occurrence only by chance. The kAll rule depends on this state: when the search continues from the top and the first occurrence begins at the selection start, the answer is NotFound.

The drawn selection is also limited in reach. selA is a byte and selStart is selA % (text.size() + 1), so with a text of 1000 units the start is at most 255. selLength is at most 255 as well, so the selection ends at 510 at the latest. No findText call in this loop has a selection that begins beyond index 255, however long the text is.

I want to repeat findText from its own answers and compare the whole sequence with a list of occurrences computed in advance. I could instead run checkFindText again on every returned selection, but that would apply the same one-step model many times. A precomputed list is a separate statement of the contract: these starts, in this order, and then NotFound. It also bounds the loop, because the walk takes one step per listed start and then one more. A faulty engine that keeps returning the same place fails a check and does not hang the target.

Two lists are needed, because the directions differ about overlap. kDown and kAll search from the end of the selection, so after the first hit they visit occurrences that lie apart. kUp takes the nearest occurrence beginning before the selection start, so overlapping ones count. One helper, plainOccurrences, covers both: after a match it moves on by the pattern's length or by one unit, depending on a flag.

The scan without overlap is already present inside plainReplaceAll, mixed with the building of the output. I move it into the helper and let plainReplaceAll copy the text between the listed starts. Replace all and a downward walk are then held to the same definition of left to right without overlap. The result of plainReplaceAll does not change: an empty find gives an empty list, so the loop body does not run and the whole text is copied.

Take the text "aaa" and the pattern "aa" in exact mode. The list without overlap is 0, and the list with overlap is 0 and 1. Walking down from an empty selection at 0 must select 0 and then answer NotFound, because the next search begins at index 2, where two units no longer fit. Walking with kAll must also select 0 and then answer NotFound, since the first occurrence from the top is the one already selected. Walking up from index 3 must select 1, then 0, and then answer NotFound.

With the present lines, selA 3 on that text gives selStart 3 and selLength 0. The three findText calls for a mode then answer start 1 for kUp, NotFound for kDown and start 0 for kAll, and nothing continues from there. The kUp step from 1 to 0 is not taken, and neither is the kAll step that has to end in NotFound. With the new lines both are taken for this input, in both modes.

The end of a kAll walk needs a distinction. With two or more occurrences in the list without overlap, the step after the last one must select the first one again. With exactly one, the first occurrence is the current selection, so the answer is NotFound. With none at all, the very first step must already answer NotFound. The condition apart.size() > 1 separates these cases correctly. I stop after one return to the top, because that selection equals the one after the first step and a second round would only repeat the same calls.

A walk is worth little when the pattern does not occur. The drawn pattern has at most four units, and the longer it is, the less often it appears in the text. I therefore take the selected part of the text as a second pattern. It occurs at least once whenever it is not empty, and it can be up to 255 units long, which flags % 5 never gives. This means computing selStart and selLength before the mode loop. Their values do not depend on the mode, so checkFindText receives the same arguments as now.

The same second pattern is useful for replace all. Take the text "abab" with selA 0 and selB 2: selStart is 0 and selLength is 2 % 5, which is 2, so the selected text is "ab". With the replacement "0" the expected result is "00". Today replaceOccurrences is compared only for the drawn pattern, and for this input that pattern may well not occur in the text. The new loop compares both patterns and keeps the existing failure message.

An empty pattern needs care in the walks, because findText answers Nothing for it and not NotFound. The selected text is empty whenever selLength is 0, so this happens often. checkWalks returns early in that case. The one-step check still runs with the drawn pattern, which can be empty too. For replace all no special case is needed, since an empty find leaves the text as it is on both sides.

The cost has to stay reasonable for a fuzz target. plainOccurrences goes over the text once per list, and the number of findText calls grows with the number of occurrences. Whether a single findText call prepares the whole text again, for example by folding it, still has to be checked. If it does, long texts with very many matches will run noticeably slower. I prefer to accept that over a cap on the steps, because a cap would leave the far part of long texts unwalked again.

The input layout does not change, because the second pattern comes from bytes that are already read. Saved inputs therefore still decode to the same pattern, replacement, selection and text. The checks expect only what find_engine.h and replace.h promise, so they should hold for the engine as it stands. An engine that resumes a downward search one unit too late, skips an overlapping occurrence on the way up, or reselects a sole occurrence under kAll should now fail on ordinary inputs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find engine and replace all against plain position-by-position searches written from
 // their contracts. Texts are drawn from a small alphabet full of case pairs (full-width,
-// Greek final sigma, Kelvin sign, surrogate halves) so that matches are common.
+// Greek final sigma, Kelvin sign, surrogate halves) so that matches are common. Find-next is
+// also repeated from its own answers through the whole text, as a user steps through a document.
 #include "find/find_engine.h"
 #include "find/replace.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QChar>
+
+#include <vector>
 
 using namespace find;
 
@@ -74,22 +77,38 @@
     return 0;
 }
 
+// The 0-based starts of the occurrences, scanning left to right. After a match the scan moves on
+// by one unit when `overlapping` is set, and past the match otherwise: "aaa" with "aa" gives 0 and
+// 1, or only 0. An empty pattern has no occurrences.
+std::vector<qsizetype> plainOccurrences(QStringView text, QStringView pattern, bool fold_, bool overlapping)
+{
+    std::vector<qsizetype> starts;
+    if (pattern.isEmpty())
+        return starts;
+    qsizetype at = 0;
+    while (at + pattern.size() <= text.size()) {
+        if (matchesAt(text, pattern, at, fold_)) {
+            starts.push_back(at);
+            at += overlapping ? 1 : pattern.size();
+        } else {
+            ++at;
+        }
+    }
+    return starts;
+}
+
 // Matching is exact and left to right, with no overlap: after a match the scan resumes past it, so
 // "aaa" with "aa" → "b" gives "ba".
 QString plainReplaceAll(QStringView text, QStringView find, QStringView with)
 {
-    if (find.isEmpty())
-        return text.toString();
     QString out;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (at + find.size() <= text.size() && matchesAt(text, find, at, false)) {
-            out += with;
-            at += find.size();
-        } else {
-            out += text[at++];
-        }
-    }
+    qsizetype copied = 0; // the text before this index is already in `out`
+    for (const qsizetype start : plainOccurrences(text, find, false, false)) {
+        out += text.mid(copied, start - copied);
+        out += with;
+        copied = start + find.size();
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -142,6 +161,56 @@
                 "findText differs from the plain search");
 }
 
+// One step of a find-next walk: findText must select the occurrence at `start`. The next step
+// continues from the returned selection.
+FindResult stepTo(QStringView text, const FindResult& from, const FindSettings& s, qsizetype start)
+{
+    const FindResult r = findText(text, from.start, from.length, s);
+    fuzz::check(r.kind == FindResult::Kind::Select && r.start == start && r.length == s.WFindText.size(),
+                "find-next walk: wrong or missing occurrence");
+    return r;
+}
+
+// The last step of a walk: nothing is left to find.
+void stepEnds(QStringView text, const FindResult& from, const FindSettings& s)
+{
+    fuzz::check(findText(text, from.start, from.length, s).kind == FindResult::Kind::NotFound,
+                "find-next walk: no end after the last occurrence");
+}
+
+// Repeats find-next from its own answers across the whole text, in each direction. The number of
+// steps comes from the plain occurrences, so an engine that stays in one place cannot loop here.
+void checkWalks(QStringView text, const QString& pattern, qint16 mode)
+{
+    // findText answers Nothing for an empty pattern, so there is no walk.
+    if (pattern.isEmpty())
+        return;
+    const bool fold_ = mode != 0;
+
+    // Downwards each search starts at the end of the selection, so the occurrences lie apart.
+    const std::vector<qsizetype> apart = plainOccurrences(text, pattern, fold_, false);
+    for (const qint16 direction : {FindSettings::kDown, FindSettings::kAll}) {
+        const FindSettings s{pattern, mode, direction};
+        FindResult sel;
+        for (const qsizetype start : apart)
+            sel = stepTo(text, sel, s, start);
+        // kAll returns to the first occurrence, unless that is the one already selected.
+        if (direction == FindSettings::kAll && apart.size() > 1)
+            stepTo(text, sel, s, apart.front());
+        else
+            stepEnds(text, sel, s);
+    }
+
+    // Upwards, from the end of the text, overlapping occurrences are visited too.
+    const std::vector<qsizetype> all = plainOccurrences(text, pattern, fold_, true);
+    const FindSettings up{pattern, mode, FindSettings::kUp};
+    FindResult sel;
+    sel.start = text.size();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        sel = stepTo(text, sel, up, *it);
+    stepEnds(text, sel, up);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,6 +223,13 @@
     const QString with = takeText(in, (flags >> 3) % 4);
     const std::uint8_t selA = in.byte(), selB = in.byte();
     const QString text = takeText(in, qsizetype(in.left()));
+    // The selection is clipped into the text. With a text of 10 and selA 200, the start is 200
+    // % 11 = 2, and the length is selB % 9.
+    const qsizetype selStart = text.isEmpty() ? 0 : selA % (text.size() + 1);
+    const qsizetype selLength = (text.size() - selStart) == 0 ? 0 : selB % (text.size() - selStart + 1);
+    // The selected text serves as a second pattern: unless empty, it occurs at least once, and it
+    // can be much longer than the drawn pattern.
+    const QString selected = text.mid(selStart, selLength);
 
     for (const qint16 mode : {qint16(0), qint16(1)}) {
         const bool fold_ = mode != 0;
@@ -165,15 +241,14 @@
             fuzz::check(searchTextBackward(text, pattern, from, mode) == plainBackward(text, pattern, from, fold_),
                         "searchTextBackward differs from the plain search");
         }
-        // The selection is clipped into the text. With a text of 10 and selA 200, the start is 200
-        // % 11 = 2, and the length is selB % 9.
-        const qsizetype selStart = text.isEmpty() ? 0 : selA % (text.size() + 1);
-        const qsizetype selLength = (text.size() - selStart) == 0 ? 0 : selB % (text.size() - selStart + 1);
+        checkWalks(text, pattern, mode);
+        checkWalks(text, selected, mode);
         for (const qint16 direction : {qint16(0), qint16(1), qint16(2)})
             checkFindText(text, selStart, selLength, FindSettings{pattern, mode, direction});
     }
     // Replace all is compared only under exact matching.
-    fuzz::check(find::replaceOccurrences(text, pattern, with) == plainReplaceAll(text, pattern, with),
-                "replace all differs from the plain replacement");
+    for (const QString& needle : {pattern, selected})
+        fuzz::check(find::replaceOccurrences(text, needle, with) == plainReplaceAll(text, needle, with),
+                    "replace all differs from the plain replacement");
     return 0;
 }
